The personal label tests describe a service that always answers properly: a write gets back the content it carried, and a listing is always readable. No test covers an answer with an error status or a body that is not JSON, so a rename that ignored a failed listing and dropped the stored colour would go unnoticed. Please cover creating, renaming, deleting, merging and listing when the service fails, checking which error comes back and which requests went out. Also cover a merge whose returned target does not open. The behaviour of the program stays as it is.

The opening comment of this test file says how the service behaves in it: the fixture answers writes with the content they carried, and tests register the listing that a rename reads. That is a cooperative service. The refusals the comment mentions are decided by the program itself and write nothing. What is missing is the other half of a network operation, where the request goes out and the answer is useless.

The gap matters most for a rename. A personal label's content is one sealed text, so changing the name means reading the listing, opening the content, and sealing the new name together with the colour and description. The header of the label operations says that a label the listing does not hold is renamed with no colour. A careless implementation could treat a listing that failed to arrive in the same way as a listing without the label, and would then seal the name alone over data that still exists.

Take a rename of l1 to "new" while the listing answers HTTP 500. If the program mistook that for an empty listing, it would send a PUT whose content opens to {"name":"new"}, and the present tests would still pass because none of them sets up that situation. With the new test, the expected result is an error of kind Api and a count of 0 for PUT on /api/labels/l1, so the mistake fails at once.

An error status is not the only useless answer. A success status with a body that is not JSON, for example a page from a proxy, is just as unreadable and takes a different path through the client. The answer readers document both: an error status becomes CliError::Api, and a body that is not the record becomes CliError::Json. I want to check both kinds wherever the operation needs a record or a list from the answer.

I therefore put the two answers in one small function, unreadable_answers, which pairs each reply with the error kind it should become. Creating, the listing read of a rename, merging and listing all loop over it. Writing the pairs out in each test would work as well, but four copies could drift apart. A switch in the fixture that breaks the whole service would be worse, because a rename makes two requests and I need to break either one separately.

For the status I choose 500. A 401 makes the session renew its tokens and repeat the request, and a 429 starts the retry schedule, so either would test the transport and not the label operations. A 409 has a meaning of its own for some writes. A 500 has none of these side effects, so one call should give one request and one error.

For creation I check the error kind and also count the POST requests. The two answers lead to two calls, so the count must be 2. A count of 3 or more would mean that a failed create was repeated without the caller knowing. The loop also records the id from each body, and the two must differ, because the operation promises a fresh id for every new label.

The write of a rename needs its own test, because there the listing is readable and only the PUT fails. The listed content is {"name":"old","color":"red"}, the PUT answers 500, and the outcome must be an error with status 500 after one PUT. The recorded body should open to {"name":"new","color":"red"}. This input also shows that a colour without a description is carried over and that no empty description is invented.

The same test then renames l9, which the listing does not hold. The documentation says such a rename is left to the service to answer, and the fake service answers 404 for a route nobody set. The expected result is an error with status 404 and one PUT on /api/labels/l9. This case is the counterpart of the unreadable listing: a listing that was read and lacks the label lets the write go out, while one that was not read stops it.

Deletion uses only the 500. Its applied result carries no record from the service, so the body of a success answer probably is not looked at, and the text "not json" under status 200 would count as a successful delete. What must not happen is that a 500 yields the value with "deleted" set to true. After the failure I also ask for a preview, which must succeed and leave the DELETE count at 1, because a preview does not depend on the service.

Merging is the most delicate write, since it moves tasks and removes the source label. On both unreadable answers the outcome must be an error of the right kind. I also check that no DELETE for l1 goes out, because a separate delete after a failed merge would take the label off tasks that were never moved. The POST count must be 2, one for each call.

There is one more answer a merge can receive: a proper record whose content does not open. I seal {"name":"kept"} under the binding of l1 but return it as l2. The merge has happened at that point, so the outcome must be Applied and not an error. Its view names l2, its name is null, and __undecryptable holds ["name"]. Reporting an error here would invite the user to repeat a merge that is already done.

The listing operation gets the plain loop. It must return an error in both cases and not an empty array, which a caller would read as an account without labels. This differs from the existing case of a single label that does not open, where the listing as a whole succeeds and marks that one entry.

I compare error kinds and statuses and leave the display texts alone, because the wording of a transport error belongs to the client and not to labels. The failed assertions print the display text, so the cause is still easy to find. The opening comment gains a sentence on these tests, since it otherwise describes a service that only cooperates. The program itself does not change; if one of these checks fails, that points to a real fault in the operations, not in the fixture.

@@ -3,7 +3,8 @@
  * key under a binding that names the label id. The fixture answers writes with the content they
  * carried, and tests register the listing that a rename reads to keep the colour and description.
  * Tests then open the recorded body to see what was sealed, or check that a preview or refusal
- * wrote nothing.
+ * wrote nothing. The failure tests put an unusable answer in place of a good one, and check which
+ * error comes back and which requests went out.
  */
 #include "core/labels/personal_labels.hpp"
 
@@ -23,6 +24,12 @@
   nlohmann::json label = {{"id", id}, {"taskCount", 3}};
   if (!content.is_null()) label["encryptedContent"] = content;
   return label;
+}
+
+// Two answers with no label to read in them, each with the kind of error it becomes. The second is
+// a success by its status alone.
+std::vector<std::pair<ScriptedReply, CliError::Kind>> unreadable_answers() {
+  return {{reply(500), CliError::Kind::Api}, {reply(200, "not json"), CliError::Kind::Json}};
 }
 
 struct PersonalLabels : ::testing::Test {
@@ -68,6 +75,20 @@
   EXPECT_EQ(outcome->value(), nlohmann::json({{"id", id}, {"name", "urgent"}, {"color", nullptr}, {"taskCount", 3}}));
 }
 
+TEST_F(PersonalLabels, CreateReportsAnUnreadableAnswerAndSendsOnce) {
+  std::vector<std::string> ids;
+  for (const auto& [answer, kind] : unreadable_answers()) {
+    service.on("POST", "/api/labels/", answer);
+    const auto outcome = create_label(session, me.dek, SecretString("urgent"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), kind) << outcome.error().display();
+    ids.push_back(service.body_of("POST", "/api/labels/").at("id").get<std::string>());
+  }
+  // One request for each call, so a failed create is not repeated unasked. Each call makes its own id.
+  EXPECT_EQ(service.count_of("POST", "/api/labels/"), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(PersonalLabels, RenameKeepsTheStoredColourAndDescriptionAndSendsNoId) {
   // The label without content comes first, so the rename has to find l1 by its id and not take the
   // first entry.
@@ -110,6 +131,35 @@
     EXPECT_EQ(outcome.error().display(), text);
   }
   EXPECT_EQ(service.count_of("PUT", "/api/labels/l1"), 0u);
+}
+
+// A listing that was not read does not say that l1 has no colour. Taken for an empty one, it would
+// let the rename seal the name alone over what is still stored.
+TEST_F(PersonalLabels, RenameWritesNothingWhenTheListingCannotBeRead) {
+  for (const auto& [answer, kind] : unreadable_answers()) {
+    service.on("GET", "/api/labels/", answer);
+    const auto outcome = update_personal_label(session, me.dek, "l1", SecretString("new"), true);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), kind) << outcome.error().display();
+  }
+  EXPECT_EQ(service.count_of("PUT", "/api/labels/l1"), 0u);
+}
+
+TEST_F(PersonalLabels, RenameReportsTheErrorOfTheWrite) {
+  list(nlohmann::json::array({label_json("l1", sealed_v2(R"({"name":"old","color":"red"})", me.dek, "label:l1"))}));
+  service.on("PUT", "/api/labels/l1", reply(500));
+  const auto failed = update_personal_label(session, me.dek, "l1", SecretString("new"), true);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_api_status(500)) << failed.error().display();
+  EXPECT_EQ(service.count_of("PUT", "/api/labels/l1"), 1u);
+  EXPECT_EQ(sent_content(), R"({"name":"new","color":"red"})");
+
+  // The listing was read and does not hold l9, so the write goes out and the service decides. It
+  // answers 404 for a route that nobody set.
+  const auto unknown = update_personal_label(session, me.dek, "l9", SecretString("new"), true);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is_api_status(404)) << unknown.error().display();
+  EXPECT_EQ(service.count_of("PUT", "/api/labels/l9"), 1u);
 }
 
 TEST_F(PersonalLabels, PreviewsSendNothing) {
@@ -131,6 +181,17 @@
   const auto deleted = delete_personal_label(session, "l1", true);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->value(), nlohmann::json({{"deleted", true}, {"id", "l1"}}));
+}
+
+TEST_F(PersonalLabels, DeleteReportsTheServiceErrorAndNotADeletedLabel) {
+  service.on("DELETE", "/api/labels/l1", reply(500));
+  const auto outcome = delete_personal_label(session, "l1", true);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(500)) << outcome.error().display();
+  EXPECT_EQ(service.count_of("DELETE", "/api/labels/l1"), 1u);
+  // A preview does not ask the service, so it succeeds even now and the count stays.
+  EXPECT_TRUE(delete_personal_label(session, "l1", false));
+  EXPECT_EQ(service.count_of("DELETE", "/api/labels/l1"), 1u);
 }
 
 TEST_F(PersonalLabels, MergeRefusalsComeBeforeAnyRequest) {
@@ -164,6 +225,41 @@
   EXPECT_EQ(merged->value().at("name"), "kept");
 }
 
+TEST_F(PersonalLabels, MergeReportsAnUnreadableAnswerAndSendsNoDelete) {
+  for (const auto& [answer, kind] : unreadable_answers()) {
+    service.on("POST", "/api/labels/l1/merge", answer);
+    const auto outcome = merge_label(session, me.dek, "l1", "l2", std::nullopt, true);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), kind) << outcome.error().display();
+  }
+  EXPECT_EQ(service.count_of("POST", "/api/labels/l1/merge"), 2u);
+  // Deleting the source after a failed merge would take the label off tasks that never moved.
+  EXPECT_EQ(service.count_of("DELETE", "/api/labels/l1"), 0u);
+}
+
+TEST_F(PersonalLabels, MergeMarksATargetThatDoesNotOpen) {
+  // The target comes back sealed under the binding of the source. The merge is done all the same,
+  // so the outcome is applied and the view carries the marker.
+  service.on_json("POST", "/api/labels/l1/merge",
+                  label_json("l2", sealed_v2(R"({"name":"kept"})", me.dek, "label:l1")));
+  const auto merged = merge_label(session, me.dek, "l1", "l2", std::nullopt, true);
+  ASSERT_TRUE(merged) << merged.error().display();
+  EXPECT_EQ(merged->kind(), OpOutcome::Kind::Applied);
+  EXPECT_EQ(merged->value().at("id"), "l2");
+  EXPECT_TRUE(merged->value().at("name").is_null());
+  EXPECT_EQ(merged->value().at("__undecryptable"), nlohmann::json({"name"}));
+}
+
+// An empty array would read as an account without labels.
+TEST_F(PersonalLabels, TheListingFailsWhenItCannotBeRead) {
+  for (const auto& [answer, kind] : unreadable_answers()) {
+    service.on("GET", "/api/labels/", answer);
+    const auto views = list_personal_labels(session, me.dek);
+    ASSERT_FALSE(views);
+    EXPECT_EQ(views.error().kind(), kind) << views.error().display();
+  }
+}
+
 TEST_F(PersonalLabels, TheListingKeepsTheServiceOrderAndMarksWhatDoesNotOpen) {
   // The second label is sealed with the right key but under the binding of "b", so content moved
   // from one label to another does not open. Listing "b" before "a" shows that the result is not
